When one host program closes the HID device and the next one opens it straight away, the boot ROM stand-in can lose the first program's last reports. It can then hang until the second program sends something. A host opening the device just as the recovery loader starts is also accepted, although the ROM has left the bus.

Reports already waiting from the old host should be handled before the new one takes over. A new host that has sent nothing must not stall the program, and an open must be refused while the loader runs, with a record event saying so.

The trouble lies in how HidSdpPort passes from one host to the next. Accept takes the new descriptor, calls Disconnect at once and stores the new descriptor in connection_. Whatever the old host had written, but nobody had read yet, goes away with the old socket. For a host that sends a report and closes without waiting for an answer, that report is silently lost whenever the next open is noticed first.

That order is easy to reach. The main program polls its descriptors, and hid->Accept() comes ahead of hid->Receive(), probably within the same round. If host A writes a 17-byte report 1 and closes, and host B opens before the next poll, both descriptors are ready together. Accept discards A's command. Receive, called because A's socket was ready, then reads from B's socket instead. That recv has flags 0, and accept4 was given only SOCK_CLOEXEC, so the socket is blocking. If B has sent nothing, the whole program waits inside recv. The comment below it already treats EAGAIN as nothing yet, but a blocking socket with no receive timeout does not report that.

I want Accept to finish with the old connection before it installs the new one. While connection_ is still the old descriptor and has input, Accept calls Receive, so each report takes its usual route and any answer is addressed to the host that asked. Only then does Disconnect run. Swapping the two calls in the main loop would not be enough, because Receive takes a single packet per call and several can be queued. It would also leave the port dependent on its caller's order.

To know whether anything is waiting, I add a small local helper, HasInput, which peeks one byte with MSG_PEEK and MSG_DONTWAIT. A waiting packet gives 1, a closed peer gives 0, and an open but silent peer gives EAGAIN. Only the last counts as no input. A close therefore goes through Receive as well, and is treated there as the host closing. The loop relies on Receive setting connection_ to -1 in that case, which I still have to check. A live host with nothing queued is simply replaced, as it is now.

Receive itself needs two adjustments. Its recv gets MSG_DONTWAIT, so a call meant for A that lands on a silent B returns through the EAGAIN branch. It also returns early when connection_ is negative, because Accept can now end with no connection at all. Without that check, recv on -1 would fail with EBADF and be taken as a second close.

Having no connection is possible because one of the drained reports can be a JUMP_ADDRESS. The recovery loader then runs, and SdpRom's Away() says that the ROM hears nothing. Today Accept never asks, so an open that was queued just before the jump is accepted and recorded as "hid opened". I check Away() after draining, close the new descriptor and record "hid open refused: the loader runs". Checking before the drain would miss the very jump that the drain delivers. The host sees its handle close, which fits a device that has left the bus.

With A's JUMP_ADDRESS queued, then A's close and then B's open, the present lines drop the jump and block on B. Under the new lines the jump reaches the ROM, B is refused if the loader started, and Receive returns at once. If A's last report is an ordinary command, it is handled, its answer probably ends as a lost-report event since A is gone, and B is then opened. One cost remains: a live old host that keeps writing is served until its queue is momentarily empty, so B waits that long. I accept this, because a download host normally stops to read answers.

A test should make both sockets ready before the port is serviced, then call Accept and Receive in that order. It should check that A's report reached the ROM, that Receive returns while B is silent, and that B's later command is answered on B's handle. A second case should queue a JUMP_ADDRESS, and check that B's handle is closed and the refusal is recorded. A third should replace a live, idle host and expect just the usual "hid opened".

@@ -1,6 +1,8 @@
 /*
  * Carries serial download traffic between a host and SdpRom. HidSdpPort puts a device on the
- * virtual HID bus, keeps one connection and routes report 1 to Command and report 2 to Data.
+ * virtual HID bus, keeps one connection and routes report 1 to Command and report 2 to Data. A new
+ * connection takes over once the reports waiting on the old one are handled, and is refused while
+ * the recovery loader runs.
  * SerialSdpPort feeds pseudo-terminal bytes to Data while a WRITE_FILE waits for them, and
  * otherwise gathers them into 16-byte commands. Both send the ROM's answers through the SdpPort
  * calls that SdpRom makes.
@@ -26,6 +28,14 @@
     for (int i = 0; i < 4; ++i)
         bytes += static_cast<char>(word >> (8 * i));
     return bytes;
+}
+
+// True when a recv on the socket has something to tell: a packet, the peer's close or an error.
+// The packet stays queued, and an open but silent peer gives false at once.
+bool HasInput(int fd)
+{
+    char first;
+    return recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != EAGAIN;
 }
 
 }  // namespace
@@ -58,15 +68,31 @@
     int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0)
         return;
+    // What the old host wrote comes first: a command sent just before its close still reaches the
+    // ROM, and the answer goes to the old connection, not to the new host.
+    while (connection_ >= 0 && HasInput(connection_))
+        Receive();
     Disconnect();
+    // The device is off the bus while the loader runs. A host can still get here if it opened the
+    // device just before a JUMP_ADDRESS, which may be one of the reports handled above.
+    if (rom_.Away()) {
+        close(fd);
+        record_.Event("hid open refused: the loader runs");
+        return;
+    }
     connection_ = fd;
     record_.Event("hid opened");
 }
 
 void HidSdpPort::Receive()
 {
+    // The connection that poll found ready can be gone by now: Accept may have finished with it and
+    // refused the new host.
+    if (connection_ < 0)
+        return;
     unsigned char report[hidbus::kMaxReport];
-    ssize_t n = recv(connection_, report, sizeof report, 0);
+    // Or Accept put a new host in its place that has sent nothing yet, so recv must not wait.
+    ssize_t n = recv(connection_, report, sizeof report, MSG_DONTWAIT);
     // EAGAIN or EINTR means there is nothing yet; 0 or any other error is taken as the host
     // closing.
     if (n < 0 && (errno == EAGAIN || errno == EINTR))
